On a line counted in hours and minutes, Time is only ever an output. If a user types 2.25 into it, the next pricing works out the count from Hours and Minutes again and overwrites what was typed. Typing a decimal time is a natural way to enter work, so it should count. A typed Time should set Hours and Minutes and reprice the line, to the nearest whole minute, or to the nearest whole hour where the row has no Minutes field. A cleared Time counts as no time. Lines counted by Quantity stay as they are.

When a line has an Hours or a Minutes field, PriceRow builds its count from those two fields alone: `whole(decl.Hours) * 60 + whole(decl.Minutes)`, with `Per` set to 60. Time is then written back as the count divided by `Per`. Nothing in that branch looks at `changed`, so a Time the user has just typed is never read and is replaced by the old value. DeclarePriceLine matches this view, because it adds Time to `writes` as a result of the rule. Time probably does not start the rule at all today, so it also has to join `reads`.

Take a row with Hours 1 and Minutes 30 where the user types 2.25 into Time. Under the present lines, pricing with Time as the changed field gives a count of 90, and Time goes back to 1.5. Under the new lines, 2.25 times 60 gives a count of 135, so Hours becomes 2, Minutes becomes 15, and Time is written as 135 / 60, which is 2.25 again.

One alternative is to price straight from the typed fraction and leave Hours and Minutes alone. That would store a row whose fields contradict each other, and the next change to Hours would silently bring back the old time. Hours and Minutes are what the count is built from on every other change, so they have to take the typed value. I therefore turn Time into whole minutes first and use that as the count. Everything after that, including the division that writes Time, works as it does for typed hours.

Whole minutes mean rounding, and I round halves away from zero, as the money arithmetic does. A typed 1.51 is 90.6 minutes, which becomes 91, so the row holds 1 hour and 31 minutes and Time shows 1.5167. It is better for Time to show the value actually priced than to keep 1.51 beside a different count. Rounding also helps with values such as 1.3333: it comes to 79.998 minutes, becomes 80, and Time is written as 1.3333 again. The half is added as a `TMoney`, so an extreme value raises the usual range error instead of overflowing.

A row may have only one of the two fields. Without Hours, the whole count goes into Minutes. Without Minutes, the row can keep only whole hours, so I round Time to the hour before pricing; otherwise the amounts would come from a fraction that the next pricing could not recover. A negative time works because integer division and remainder both carry the sign: -1.5 gives -1 hour and -30 minutes, which add up to -90 again. An empty Time counts as zero, so clearing it clears the hours too.

I write Hours and Minutes after Reprice, from the count it leaves, and not from the typed value. With `CountAtLeastOne` set, Reprice may raise a count of nothing to one, and the fields should follow the same count that Time is divided from. They are also written before the amounts, so a value that a field refuses stops the pricing before any amount is written. A field that already holds the right number is left untouched, so no change is signalled for nothing.

The rule now writes Hours and Minutes while it also reacts to them, so both have to be in `writes`. Without that, writing them would probably set the same rule off again from inside itself. I add these reads and writes only when the line is counted in hours; a Time beside a Quantity keeps its present role as an output. Callers of PriceRow notice the difference only when they pass Time as the changed field.

Tests should pin down 2.25 and 1.51 with both fields present, a cleared Time, a negative time, and a row with only Hours or only Minutes. One test should type Time through the declared rule and check that it runs once. Another should change Minutes and confirm that Time still follows it. I still have to check that ChangeOf takes Time as a quantity change, so that the prices per hour are kept.

@@ -79,6 +79,34 @@
 
 bool Yes(const std::function<bool()> &flag) { return flag && flag(); }
 
+// Whether the line is counted in whole hours and minutes instead of a Quantity.
+bool InHours(const TPriceLineDecl &decl) { return !decl.Hours.isEmpty() || !decl.Minutes.isEmpty(); }
+
+// A typed Time (hours with their fraction) as a count of whole minutes, halves away from zero. A
+// row without Minutes can keep whole hours only, so there it goes to the hour. An empty Time is
+// no time.
+TMoney MinutesOf(const TPriceLineDecl &decl, const std::optional<TMoney> &time) {
+  const int64_t step = decl.Minutes.isEmpty() ? 60 : 1;
+  const TMoney steps = time.value_or(TMoney()) * (60 / step);
+  const TMoney half = TMoney::FromUnits(steps < TMoney() ? -TMoney::Scale / 2 : TMoney::Scale / 2);
+  return TMoney::FromInt((steps + half).Units() / TMoney::Scale * step);
+}
+
+// Splits a count of minutes over those of Hours and Minutes the row has; both take its sign. A
+// field that already holds its part is left untouched.
+void PutMinutes(TDataSet &row, const TPriceLineDecl &decl, TMoney count) {
+  const qint64 minutes = count.Units() / TMoney::Scale;
+  const auto put = [&row](const QString &name, qint64 whole) {
+    if (name.isEmpty())
+      return;
+    TField &field = row.FieldByName(name);
+    if (field.IsNull() || field.AsLargeInt() != whole)
+      field.SetAsLargeInt(whole);
+  };
+  put(decl.Hours, minutes / 60);
+  put(decl.Minutes, decl.Hours.isEmpty() ? minutes : minutes % 60);
+}
+
 } // namespace
 
 void DeclarePriceLine(TFieldRules &rules, TDataSet &row, const TPriceLineDecl &decl) {
@@ -94,6 +122,13 @@
     writes << decl.Quantity;
   if (!decl.Time.isEmpty())
     writes << decl.Time;
+  // A typed Time is split over Hours and Minutes, so the rule reads it and writes those too.
+  if (InHours(decl) && !decl.Time.isEmpty()) {
+    reads << decl.Time;
+    for (const QString &field : {decl.Hours, decl.Minutes})
+      if (!field.isEmpty())
+        writes << field;
+  }
   // The rule keeps a copy of decl but only a reference to row, and the copy still points to the
   // caller's TaxCodes: both data sets must outlive the rule.
   rules.Add({.Reads = reads, .Writes = writes, .Run = [&row, decl](const QString &changed) {
@@ -111,7 +146,11 @@
     return decl.EmptyIsNothing ? value.value_or(TMoney()) : value;
   };
   TLineAmounts line;
-  if (!decl.Hours.isEmpty() || !decl.Minutes.isEmpty()) {
+  const bool timeTyped = InHours(decl) && Same(decl.Time, changed);
+  if (timeTyped) {
+    line.Count = MinutesOf(decl, MoneyOf(row.FieldByName(decl.Time)));
+    line.Per = 60;
+  } else if (InHours(decl)) {
     const auto whole = [&row](const QString &field) {
       return field.isEmpty() ? qint64(0) : qint64(row.FieldByName(field).AsInteger());
     };
@@ -145,6 +184,9 @@
   // before the writes.
   if (row.State() == TDataSetState::dsBrowse)
     row.Edit();
+  // From the count as Reprice left it, the one Time is written from below.
+  if (timeTyped)
+    PutMinutes(row, decl, *line.Count);
   const auto put = [&row](const QString &field, const std::optional<TMoney> &value) {
     SetMoney(row.FieldByName(field), value);
   };
